After one SIGBUS that does not come from a watched mapping, list can lose its protection against shortened files for the rest of the run. If SIGBUS was ignored before, a sent one is harmless, but the next read past a cut file's end then kills the program. The same happens after the earlier handler recovers from a foreign fault. In both cases the watch should keep working. An earlier handler that stays installed should receive the signal as it first arrived, under its usual signal mask. An ignored or restarting disposition should still let interrupted system calls restart.

OnBusError replaces the vanished pages of a watched mapping and returns. For any other SIGBUS it calls sigaction with gPrevious, which removes OnBusError from the process. It then relies on the signal arriving a second time: a fault repeats when the handler returns, and a signal with si_code of 0 or less is raised again. This does deliver the signal to the old handler, but nothing here puts OnBusError back. The comment on InstallHandler says it runs when the first file is mapped, so a later mapping probably does not reinstall it either.

That is harmless only if the process dies from the foreign signal, and two cases break the assumption. The old disposition may be SIG_IGN, which a program can inherit from its parent across exec. Or the old handler may be a real function that recovers, for example by jumping out with siglongjmp. In both cases the process continues with its files still mapped and no one left to replace their pages. I know that mapped_file.cpp asks PagesVanished whether its mapping went bad, and that answer never comes if the fault has already killed the process.

Take the ignored case with values. SIGBUS is SIG_IGN at startup, and another process sends it with kill, so si_code is SI_USER, which is 0. The present lines skip the slot loop because 0 is not BUS_ADRERR, put SIG_IGN back, and raise a signal that is then ignored. When a mapped file is cut later and a lost page is read, the kernel does not honour SIG_IGN for a real fault and terminates the process. With the new lines the same signal reaches PassToPrevious, where the disposition is SIG_IGN and sent is true, so it returns at once. OnBusError is still installed for the later fault, and that fault gets its zero pages.

Now take an old handler installed with SA_SIGINFO, without SA_RESETHAND, that leaves through siglongjmp. A fault outside every slot has a positive si_code. At present OnBusError puts the old handler back and returns, the instruction faults again, and the old handler recovers as the only handler left. In the new version PassToPrevious calls gPrevious.sa_sigaction directly with the same info and context. The jump works as before, and OnBusError remains the registered handler.

A simpler idea is to keep the present handover and reinstall OnBusError on the next WatchMapping call. That leaves a file that is already mapped unprotected until another one is opened, and the viewer may stay on one file for a long time. Calling the old handler directly has no such gap. It also passes on the original siginfo_t of a sent signal, whereas raise replaces the sender's details with those of this process.

Not every disposition can be called. SIG_DFL is not a function, and an ignored signal that is a real fault has to end in the kernel's forced termination. A handler registered with SA_RESETHAND counts on being gone after it runs once. If it returned from a fault while OnBusError stayed in place, the fault would reach it again and again instead of falling through to the default action. For these three I keep the present handover: restore gPrevious, and raise again only when the signal was sent. The raised signal stays pending while OnBusError runs, because its mask blocks everything, and it is delivered on return.

A direct call has one trap, which is the signal mask. OnBusError runs with a full sa_mask, so an old handler called from it would find every blockable signal held back, although it normally runs under its own mask. PreviousMask therefore builds what the kernel would have used: the interrupted code's mask from uc_sigmask, the handler's sa_mask, and the signal itself unless SA_NODEFER is set. I test the members with sigismember instead of copying uc_sigmask as a whole, since on Linux the kernel fills in only a small part of the C library's sigset_t. The mask needs no undoing, because returning from the signal restores the interrupted one.

InstallHandler needs two adjustments. It now reads gPrevious before installing OnBusError. With a single call, a signal that arrives at that moment could find gPrevious still zeroed, which looks like SIG_DFL and would terminate the process. The price is a short window between the two sigaction calls in which another thread could change the disposition unseen. I accept that, because the comment there says the terminal layer's handler is already in place by then.

The second adjustment is SA_RESTART. A signal with SIG_IGN never interrupts a system call, but OnBusError runs without that flag, so a sent SIGBUS can make a blocking read fail with EINTR. Now that OnBusError stays in place, this would recur with each such signal. I set the flag when the old disposition is SIG_IGN or itself carries SA_RESTART. An old handler without the flag keeps its interrupting behaviour.

A test should set SIGBUS to SIG_IGN in a fresh process, watch a mapping of a temporary file, raise SIGBUS, truncate the file and read a lost page. It should expect zeros and a true PagesVanished. A second test should install a handler that uses siglongjmp, cause a foreign fault, recover, and then do the same truncation. A third should check that a one-shot handler runs once for a foreign fault and that the process then dies from SIGBUS. Each needs its own process, since the old disposition is recorded at installation.

@@ -22,14 +22,55 @@
 };
 
 // Signal-handler state: the SIGBUS handler reads the slots, and the handler
-// it replaced takes the faults that are not ours.
+// it replaced takes the signals that are not ours.
 Slot gSlots[kSlots];
 struct sigaction gPrevious {};
 std::uintptr_t gPageSize = 4096;
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
-void OnBusError(int sig, siginfo_t* info, void*) {
+// The mask the kernel would run the old handler under: that of the
+// interrupted code, the handler's own, and the signal itself.
+sigset_t PreviousMask(int sig, const ucontext_t& interrupted) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // One by one: the kernel fills in only the first part of uc_sigmask.
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&interrupted.uc_sigmask, s) == 1 ||
+        sigismember(&gPrevious.sa_mask, s) == 1) {
+      sigaddset(&mask, s);
+    }
+  }
+  if ((gPrevious.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, sig);
+  return mask;
+}
+
+// Gives the old handler a signal that is not ours.  OnBusError stays
+// installed where it can, as list may live on with its files mapped.
+void PassToPrevious(int sig, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;
+  const bool ignored = gPrevious.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  // The kernel's own actions cannot be called, and a one-shot handler counts
+  // on being gone once it has run: these are put back.
+  if (ignored || gPrevious.sa_handler == SIG_DFL ||
+      (gPrevious.sa_flags & SA_RESETHAND) != 0) {
+    ::sigaction(sig, &gPrevious, nullptr);
+    // A fault comes again on return, now to the old action; a sent signal
+    // must be raised again.
+    if (sent) ::raise(sig);
+    return;
+  }
+  const sigset_t mask = PreviousMask(sig, *static_cast<const ucontext_t*>(context));
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+    gPrevious.sa_sigaction(sig, info, context);
+  } else {
+    gPrevious.sa_handler(sig);
+  }
+}
+
+void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code == BUS_ADRERR) {
     for (Slot& slot : gSlots) {
@@ -46,22 +87,25 @@
       return;  // the read is done again, on the zero page
     }
   }
-  ::sigaction(sig, &gPrevious, nullptr);
-  // A fault comes again on return, now to the old handler; a sent signal
-  // must be raised again.
-  if (info->si_code <= 0) ::raise(sig);
+  PassToPrevious(sig, info, context);
 }
 
 // Installed when the first file is mapped, after the terminal layer has
-// put its own crash handler in place, which then gets the faults not ours.
+// put its own crash handler in place, which then gets the signals not ours.
 bool InstallHandler() {
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page > 0) gPageSize = static_cast<std::uintptr_t>(page);
+  // Read first: OnBusError needs it from the moment it is in place.
+  if (::sigaction(SIGBUS, nullptr, &gPrevious) != 0) return false;
   struct sigaction sa {};
   sa.sa_sigaction = OnBusError;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A signal that did not break off system calls before must not do so now.
+  if (gPrevious.sa_handler == SIG_IGN || (gPrevious.sa_flags & SA_RESTART) != 0) {
+    sa.sa_flags |= SA_RESTART;
+  }
   sigfillset(&sa.sa_mask);
-  return ::sigaction(SIGBUS, &sa, &gPrevious) == 0;
+  return ::sigaction(SIGBUS, &sa, nullptr) == 0;
 }
 
 }  // namespace
